When the host is stuck, the flow reads on from WinLIRC and keeps at most kMaxWaitingLines waiting lines, always dropping the newest. It does not ask whether a line would do anything. Repeats of a held "Stop" button, unassigned buttons and stray text can therefore fill the backlog, and a real press that comes after them is lost.

Please let lines that would neither send a command nor show a button name make way first, and drop the newest presses only when that is not enough. The bound, the order of the remaining lines and the reported number of dropped lines should stay as they are.

DropTheNewest decides what survives at a stuck host. Today it is a single loop that calls pop_back on waiting_ until no more than kMaxWaitingLines remain, and it counts the calls. Position is the only criterion, so the content of a line plays no part in whether it is kept.

That is a weak criterion, because many lines ask for nothing. HandleLine returns false without sending when ParseEventLine finds no event, and GetHostCommand gives an empty command when no function has the button or when the event repeats a button that acts on its first event only. A remote button held down produces a run of such repeats. While the host is stuck, each of them takes a place in waiting_ that a usable press may need.

Take a backlog of 64 lines, which is the value of kMaxWaitingLines: one first press of a button assigned to "Stop", then 63 repeats of it. The next helping brings one press of the digit button 5. The present loop sees 65 lines and pops the last, so the digit is gone, while 63 lines that will send nothing stay. With the new rule the newest repeat goes instead, the digit stays, and the count returned is 1 in both cases.

A second input shows where nothing changes. If 70 lines wait and each of them makes a command, no line qualifies to go early. The final loop then pops the 6 newest, exactly as the present loop does, and the result is again 64 lines and a count of 6. The same holds if all 70 lines make nothing, because I look for them from the newest end.

I considered filtering earlier, so that a line that makes nothing never enters waiting_. That would handle such lines ahead of older presses, and it would change the order in which the log and the last press are updated even when the host is merely slow. Judging lines only once the bound is exceeded leaves the ordinary path alone. I also considered giving up repeats of a volume button before first presses, but those repeats do send commands, so dropping them early would be a real loss and a different decision.

The judgement needs the decoder, the key map and the number format, which are the inputs HandleLine already uses. I put it in a file-local function, MakesNothing, and pass these in, so the class declaration does not change. It has to know about the settings window as well: when view_ is set, any event shows its button name, so only a line that is no event makes nothing there. HandleLine and MakesNothing must agree on this, so a comment at HandleLine says so.

Removing from the middle of the deque one line at a time could become quadratic, and OnClosed may call DropTheNewest after reading everything the connection still held. I therefore walk waiting_ once from the back, move the lines worth keeping to the front of a second deque, and swap the two. Using push_front while walking backwards preserves the order of the survivors. Each line is parsed at most once per call, and parsing stops as soon as enough lines have gone.

The number to drop is fixed at the start as the size minus kMaxWaitingLines, and the function returns that number. The total that LogDropped receives therefore still means lines beyond the bound, whatever they contained. When the backlog is within the bound, the function returns 0 before it decodes anything. In ReadOnDroppingTheNewest the rule applies after every helping, so a useless line kept in one helping can still make way for a press that arrives in the next.

Some comments need care. The one above LookAtTheHost says that a stuck host loses the newest presses, which is now only the second step, and the one in OnClosed should say what the bounded backlog prefers. The declaration of DropTheNewest describes it as keeping the oldest lines; that remains exact among lines that make something, and its wording can follow when the header is next touched. The function's name still fits, since both steps start from the newest end.

A test should fill the backlog with repeats of a first-event button at a stuck host, add a digit press, let the host recover, and expect the digit's command to arrive after the earlier ones. A second case should use only lines that make commands and expect the oldest kMaxWaitingLines in their original order. A third should mix in stray text and check that the logged count equals the number of lines beyond the bound. It is also worth checking that a repeat of a volume button, which does send a command, is not treated as a line that makes nothing.

@@ -4,9 +4,27 @@
 #include "remote/host_command.h"
 #include "texts/german.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tastwerk {
+
+namespace {
+
+// Whether a line that still waits will make nothing when its turn comes:
+// it is no event, no function has its button, or it repeats a button that
+// acts on the first event of a press only. While the settings window shows
+// the names (`namesShown`), every event makes something.
+bool MakesNothing(std::string_view line, bool namesShown, const LineDecoder& decode, const KeyMap& keyMap,
+                  const NumberFormat& numbers) {
+  const std::optional<RemoteEvent> event = ParseEventLine(decode(line));
+  if (!event) return true;
+  if (namesShown) return false;
+  return GetHostCommand(event->buttonName, event->repeatCount, keyMap, numbers).empty();
+}
+
+}  // namespace
 
 PressFlow::PressFlow(Platform& platform, Connection& connection, HostSender& host, const KeyMap& keyMap,
                      NumberFormat numbers, LineDecoder decode, Log& log)
@@ -131,7 +149,8 @@
   }
   Take(rest);
   // A host stuck now keeps only a bounded backlog, however much the
-  // connection held; one that took a text since keeps it all.
+  // connection held, and in it presses rather than lines that make nothing;
+  // one that took a text since keeps it all.
   if (watch_.Stuck()) LogDropped(DropTheNewest());
   reading_ = false;
   endUntold_ = false;
@@ -187,6 +206,8 @@
   }
 }
 
+// MakesNothing foretells which lines send and show nothing here: the two
+// must agree, or a stuck host would lose a press for a line without use.
 bool PressFlow::HandleLine(std::string_view line) {
   const std::optional<RemoteEvent> event = ParseEventLine(decode_(line));
   if (!event) {
@@ -230,8 +251,9 @@
 }
 
 // A host that takes texts, however slowly, is caught up with all that
-// waits; one that takes none for seconds loses the newest presses, since
-// WinLIRC comes first.
+// waits; one that takes none for seconds loses lines, since WinLIRC comes
+// first: those that make nothing, and the newest presses only if these are
+// too few.
 void PressFlow::LookAtTheHost() {
   const SlowHostWatch::Step step = watch_.Look(host_.WrittenCount(), host_.Idle() && waiting_.empty());
   // Behind a host that still holds texts up nobody reads the connection, so
@@ -265,6 +287,8 @@
     std::string received;
     const Read read = connection_.ReadSome(received);
     Take(received);
+    // After every helping: a line without use that was kept so far still
+    // makes way for a press that came just now.
     dropped += DropTheNewest();
     if (read == Read::kEnded) EndFound();
     if (read != Read::kMaybeMore) break;
@@ -273,8 +297,23 @@
 }
 
 std::size_t PressFlow::DropTheNewest() {
-  std::size_t dropped = 0;
-  for (; waiting_.size() > kMaxWaitingLines; ++dropped) waiting_.pop_back();
+  if (waiting_.size() <= kMaxWaitingLines) return 0;
+  const std::size_t dropped = waiting_.size() - kMaxWaitingLines;
+  std::size_t toDrop = dropped;
+  // Lines that make nothing go first, the newest of them before the older.
+  // One walk from the back, since a closed connection may leave many lines.
+  std::deque<std::string> kept;
+  for (; !waiting_.empty(); waiting_.pop_back()) {
+    std::string& line = waiting_.back();
+    if (toDrop != 0 && MakesNothing(line, view_ != nullptr, decode_, keyMap_, numbers_)) {
+      --toDrop;
+    } else {
+      kept.push_front(std::move(line));
+    }
+  }
+  waiting_.swap(kept);
+  // If that was not enough, the newest presses go too.
+  for (; toDrop != 0; --toDrop) waiting_.pop_back();
   return dropped;
 }
 
